When a check in the demo data tests fails, the message often does not say why. A missing Lua hook gives no reason, and an earlier script's error text can remain in the result. A script that raises something other than a string can break the test program itself. An error line in the log has to be found in the whole log, and a level that cannot be built says only "no level1". Each of these failures should state its cause, while what the tests accept stays the same.

These helpers decide correctly whether the demo folder is good, but they explain a failure badly. The weakest is DefinedFunctions. For each name it runs a small chunk that returns whether type(name) is 'function', and it inserts the name only when the chunk succeeds and returns true. A chunk that fails and a value of the wrong type therefore look the same: the name is absent from the set, and _error is not touched.

Take quest.OnClose in a script that never creates the quest table. The check chunk fails because it indexes nil, Lua leaves a message about that on the stack, and lua_settop discards it. _error is still empty afterwards. With the new code the same input adds a line to _error that starts with "quest.OnClose: " and continues with Lua's own message. If quest exists but OnClose was never assigned, the line reads "quest.OnClose: nil, not a function". These two mistakes need different repairs in the script, so the difference is worth printing.

_error has two more problems. It is never cleared, so a caller that passes one string for two scripts, as the hook test probably does, can see the first script's error beside the second script's result. It is also assigned straight from lua_tostring, which returns null when the error value is neither a string nor a number. A script that calls error({}) would thus construct a std::string from a null pointer, which is undefined behaviour and may bring down the whole test program. Clearing _error on entry solves the first problem. A small LuaError helper solves the second by falling back to the type name, so error({}) reads as "an error value of type table".

I also separate the prelude from the script. Today both run inside one condition, and an error in either ends up in the same text without a label. Lua usually puts the chunk name in its messages, but error called with level 0 does not, so I prefix the text with "prelude: " or with the script's path. The check chunk becomes a plain return of the name, and lua_isfunction tests the result in C++. That keeps the value on the stack, so its type can be reported without a second chunk, and a name is accepted in the same case as before: when it evaluates to a function.

LoggedErrors returns only a bool, so a failed expectation prints the whole log and leaves the reader to search for the "][3]: " marker. I replace it with ErrorLines, which collects the lines that contain the marker, and compare the result with an empty string. If the log holds one such line among many others, the failure now shows that line as the actual value. I still stream log.Text() after it, because an error message may run over several lines, and the lines before it often explain it. The marker contains no line break, so splitting the text into lines cannot hide a match.

BuildLevel1 returns the single entry "no level1" when CreateLevel gives null. CreateLevel does that without an image, for an unknown id and for a damaged image, so the entry does not help to choose between them. CQuestData already exposes the image size and whether it was compiled in this run, and I put both into the entry. An image that holds only its four-byte magic then reports 4 bytes, which points to a quest file that was not read, while a larger size points to the level itself.

I considered failing directly inside the helpers with ADD_FAILURE. That would report one cause twice, once from the helper and once from the comparison that follows. Returning better text keeps each verdict in the test that owns it.

The success path needs care, because nothing accepted today may start to fail. When every hook is a function, _error stays empty and the set is complete. When level1 exists, the description is built exactly as before. The only new include is the standard sstream header, for reading the log text line by line. The existing tests already cover the success path, so I add no separate case for the message texts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,14 @@
   fs::copy(kDemo, fs::current_path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-bool LoggedErrors(const k47test::LogCapture& _log) { return _log.Contains("][3]: "); }
+// The error lines of the log as they were written; empty when there is none.
+std::string ErrorLines(const k47test::LogCapture& _log) {
+  std::istringstream text(_log.Text());
+  std::string errors;
+  for (std::string line; std::getline(text, line);)
+    if (line.find("][3]: ") != std::string::npos) errors += line + "\n";
+  return errors;
+}
 
 // A compact picture of a built level: per scene its id, then per object its id, flags and
 // whether it is drawn opaque white (the colour every demo object carries).
@@ -55,25 +63,43 @@
 }
 
 std::vector<std::string> BuildLevel1() {
-  qe::g_QuestData::Instance().Load();
-  qe::CLevel* level = qe::g_QuestData::Instance().CreateLevel("level1");
-  if (!level) return {"no level1"};
+  qe::CQuestData& data = qe::g_QuestData::Instance();
+  data.Load();
+  qe::CLevel* level = data.CreateLevel("level1");
+  if (!level)
+    return {"no level1: quest image of " + std::to_string(data.GetSize()) + " bytes, " +
+            (data.IsCompiledHere() ? "compiled here" : "not compiled here")};
   boost::intrusive_ptr<qe::CLevel> held(level);
   return Describe(*level);
 }
 
+// The error on top of the Lua stack; a script may raise a value that is not a string.
+std::string LuaError(lua_State* _state) {
+  const char* text = lua_tostring(_state, -1);
+  return text ? std::string(text) : std::string("an error value of type ") + luaL_typename(_state, -1);
+}
+
 // Runs a script in a bare Lua state after _prelude; the names in _names that are functions.
+// _error tells why the script did not run, else a line for each name that is no function.
 std::set<std::string> DefinedFunctions(const fs::path& _script, const std::string& _prelude,
                                        const std::vector<std::string>& _names, std::string& _error) {
+  _error.clear();
   lua_State* state = luaL_newstate();
   luaL_openlibs(state);
   std::set<std::string> defined;
-  if (luaL_dostring(state, _prelude.c_str()) != 0 || luaL_dofile(state, _script.c_str()) != 0) {
-    _error = lua_tostring(state, -1);
+  if (luaL_dostring(state, _prelude.c_str()) != 0) {
+    _error = "prelude: " + LuaError(state);
+  } else if (luaL_dofile(state, _script.c_str()) != 0) {
+    _error = _script.string() + ": " + LuaError(state);
   } else {
     for (const std::string& name : _names) {
-      const std::string check = "return type(" + name + ") == 'function'";
-      if (luaL_dostring(state, check.c_str()) == 0 && lua_toboolean(state, -1)) defined.insert(name);
+      const std::string check = "return " + name;
+      if (luaL_dostring(state, check.c_str()) != 0)
+        _error += name + ": " + LuaError(state) + "\n";
+      else if (lua_isfunction(state, -1))
+        defined.insert(name);
+      else
+        _error += name + ": " + luaL_typename(state, -1) + ", not a function\n";
       lua_settop(state, 0);
     }
   }
@@ -126,7 +152,7 @@
       "scene room", "room_back flags=1 white", "closed flags=0 white", "open flags=2 white", "lamp flags=0 white",
       "cup flags=0 white", "book flags=0 white", "key flags=0 white"};
   EXPECT_EQ(BuildLevel1(), expected) << "backgrounds disabled, every object opaque white";
-  EXPECT_FALSE(LoggedErrors(log)) << log.Text();
+  EXPECT_EQ(ErrorLines(log), "") << log.Text();
 }
 
 TEST(DemoData, ScriptsCompileAndDefineEveryHookTheEngineCallsByName) {
